The free tests of the image preview check fitted sizes only for the default thumbnail box, and they check the rounding rule only through those sizes. A fit that ignored a requested box, or a fault in the rounding itself, could go unnoticed or be hard to place. We want direct checks of rounding to even, of fitting into other boxes, and of the default box matching the window's thumbnail box.

The existing fitting check calls `fitThumbnail(picture)` with the picture size alone, so the second parameter always takes its default. The header big/form6.h declares `fitThumbnail(QSize picture, int box = 105)` and promises a fit into `box` x `box` with proportions kept. It also declares `roundHalfToEven(numerator, denominator)`, documented as rounding to the nearest integer with halves going to the even one. Neither the box parameter nor the rounding function is called directly here, although both belong to the rules that the free tests are meant to cover.

An example shows the gap. For a 400 x 200 picture, the present check can only ask for the default fit, whose width is 105. If `fitThumbnail` ignored its second argument and always used 105, that check would still pass. With a box of 50, the documented rule gives 50 x 25, so the new case fails if the argument is ignored. A 60 x 10 picture in a box of 15 has a height of 2.5, which must become 2. A 10 x 60 picture in a box of 21 has a width of 3.5, which must become 4. Together these two cases tell rounding to even apart from both always rounding halves up and always rounding them down.

I could add more picture sizes to the present table, but they would still use one box, and a failure would not say whether the scaling or the rounding is at fault. A separate test for `roundHalfToEven` puts the fault in the right function. It takes the halves 1/2, 3/2, 5/2 and 7/2, which must give 0, 2, 2 and 4, and the two larger halves 105/2 and 35/2, which give 52 and 18. The values 52499/1000 and 52501/1000 lie just beside a half and must give 52 and 53, so an implementation that treats near halves as ties is caught. Thirds, an exact quotient and zero complete the table.

The default box deserves its own check, because 105 is written twice in the header: once as the default argument and once as `Form6::ThumbnailBox`. If only one of them changed, the free function and the window's constant would disagree. Comparing `fitThumbnail(picture)` with `fitThumbnail(picture, Form6::ThumbnailBox)` for every picture in the new table ties them together without writing the number a third time.

I leave out negative numerators and zero denominators, because the header says nothing specific about them and picture sizes should not produce them. I also leave out pictures so narrow that the shorter side would round to zero, since the header does not say what happens then. All the new checks are plain function calls, so they need neither the window fixture nor the decoder. The opening comment lists what the free tests cover, so it has to mention rounding as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the BIG editor page's image preview tool window, Form6, and the demo archives. Free tests
- * check the thumbnail-fitting and image-name rules; PreviewTest tests click archive tree nodes
+ * check the rounding, fitting and image-name rules; PreviewTest tests click archive tree nodes
  * through PageTest helpers and read the result from the window's named QLabels. Every decode must
  * leave the redirected temporary folder empty, even when the picture is broken, crashes the
  * decoder or hangs it. Other tests cover docking beside the main window, clearing on a new
@@ -86,6 +86,41 @@
     };
     for (const auto& [picture, shown] : cases)
         EXPECT_EQ(fitThumbnail(picture), shown) << picture.width() << " x " << picture.height();
+}
+
+// The rounding rule on its own: a half goes to the even neighbour, whether that is below or above,
+// and anything beside a half to the nearest integer.
+TEST(ImagePreview, HalvesRoundToTheEvenIntegerAndOthersToTheNearest) {
+    struct Case {
+        qint64 numerator, denominator, rounded;
+    };
+    const Case cases[] = {
+        {1, 2, 0},           {3, 2, 2},           {5, 2, 2}, {7, 2, 4}, // halves
+        {105, 2, 52},        {35, 2, 18},                               // 52.5 and 17.5
+        {52499, 1000, 52},   {52501, 1000, 53},                         // just beside a half
+        {4, 3, 1},           {5, 3, 2},           {8, 4, 2}, {0, 3, 0},
+    };
+    for (const auto& [numerator, denominator, rounded] : cases)
+        EXPECT_EQ(roundHalfToEven(numerator, denominator), rounded) << numerator << " / " << denominator;
+}
+
+// The largest side takes the size of the box asked for; without one, the box is the window's.
+TEST(ImagePreview, PicturesAreFittedIntoTheBoxAskedFor) {
+    struct Case {
+        QSize picture;
+        int box;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {{400, 200}, 50, {50, 25}}, {{200, 400}, 50, {25, 50}}, {{64, 64}, 210, {210, 210}},
+        {{60, 10}, 15, {15, 2}}, // 2.5
+        {{10, 60}, 21, {4, 21}}, // 3.5
+    };
+    for (const auto& [picture, box, shown] : cases) {
+        EXPECT_EQ(fitThumbnail(picture, box), shown)
+            << picture.width() << " x " << picture.height() << " in " << box;
+        EXPECT_EQ(fitThumbnail(picture), fitThumbnail(picture, Form6::ThumbnailBox));
+    }
 }
 
 // The check is case-blind and looks at the last four characters only: ".png" alone passes,
